Copying a JPEG, WebP or GIF whose file name has no familiar image extension, such as "photo.jfif" or an extensionless download, offers it on the clipboard as PNG, so the receiving program may fail to paste it. Such pictures should be offered as what they really are.

`imageType` looks at the extension and nothing else. It knows ".jpg", ".jpeg", ".webp" and ".gif", and every other name ends at the final return, "image/png". `CopyImageFile` passes that string to `xclip` after `-t`, or to `wl-copy` after `--type`, so the clipboard advertises PNG while the bytes are something else. A program that trusts the advertised type will probably refuse to decode them.

I could add more extensions to the list, but that never helps a name with no extension at all. By the time the type is chosen, the whole file is already in `data`, so looking at its first bytes costs no extra read. A known extension keeps its priority, so names that are recognised today get the same type as before. For that, ".png" needs its own line, because today it only reaches the right answer through the fallback. The content is consulted only after those checks, and PNG stays the answer when no signature matches.

JPEG starts with the bytes FF D8 FF, and GIF starts with "GIF8" in both of its versions. WebP is a RIFF container, so "RIFF" alone is not enough: "WEBP" must also stand at offset 8. `std::string::compare` throws when the start position lies beyond the end, so a very short file needs a size check before the comparison at offset 8. The type must also be computed before `data` is moved into `o.stdin_data`, and the present order already does that.

For "photo.jfif" holding a JPEG, the present lines give "image/png" and the new ones give "image/jpeg". An extensionless file starting with "GIF89a" goes from "image/png" to "image/gif". A test should pin down both, plus an extensionless WebP, an empty extensionless file that still gives "image/png", and a ".png" name that stays "image/png" whatever its bytes are.

@@ -43,11 +43,22 @@
   return out;
 }
 
-std::string imageType(const fs::path& p) {
+// MIME type of an image file. A known extension decides; under any other name (".jfif", a download
+// without an extension) the leading bytes of the content do, and PNG is assumed when they match
+// no signature.
+std::string imageType(const fs::path& p, const std::string& data) {
   std::string ext = base::AsciiLower(p.extension().string());
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".webp") return "image/webp";
   if (ext == ".gif") return "image/gif";
+  if (ext == ".png") return "image/png";
+  auto has = [&](size_t pos, std::string_view magic) {
+    return data.size() >= pos + magic.size() && data.compare(pos, magic.size(), magic) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  // WebP is a RIFF container: tag, four bytes of size, then the form name.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+  if (has(0, "GIF8")) return "image/gif";
   return "image/png";
 }
 
@@ -132,7 +143,7 @@
   }();
   if (!data) return fail(data.error().message(), "");
   ProcessOptions o = clipRun(tool);
-  std::string type = imageType(path);
+  std::string type = imageType(path, *data);
   if (tool == "xclip") o.args = {"-selection", "clipboard", "-t", type, "-in"};
   else o.args = {"--type", type};
   o.stdin_data = std::move(*data);
